Converting a local date to seconds with a time-zone record can come out wrong by the daylight amount. Day 0 and overlong hours, minutes or seconds are documented to count on into the neighbouring day, but the daylight rules are judged on the fields as written. Subtracting a duration can produce such a day 0, so KtrdateSubGMT is affected too. The rules should apply to the calendar date the fields stand for. Please also give both conversions and the standard-time test a common basis for their zone offsets, with the results for ordinary dates unchanged.

The fault is in Date2SecsWith. It computes secs with SecondsOf(d), which counts linearly, so day 0 of April becomes 31 March. With a record present, it then calls ResolveZone with d.wYear and InDaylightPeriod with d, and d still holds the fields as the caller wrote them. The seconds therefore belong to one calendar day, while the daylight decision may be made for another.

dates.h promises the linear reading: day 0 is the last day of the month before, and hour 24 is midnight of the next day. InDaylightPeriod is documented to work on the date's own month, day and hour, with the change at 02:00 on the begin and end days. It needs a proper calendar date, and Date2SecsWith does not guarantee one.

Take a record with a standard offset of 3600, a daylight amount of 3600, a begin on the last Sunday of March and an end on the last Sunday of October. Pass year 2024, bMonth 3, bDay 0, 01:30:00, which means 31 March 2024 01:30. SecondsOf gives 1711848600. Since April lies between the begin and end months, the present lines treat the date as daylight time and subtract 7200, giving 1711841400. The same moment written as bMonth 2, bDay 31 comes before 02:00 on the begin day, so only 3600 is subtracted and the result is 1711845000. Two spellings of one local time differ by an hour.

The autumn side fails in the other direction. Day 0 of November 2021 at 01:30 is 31 October 2021, the last Sunday of that month. November lies after the period, so the present lines subtract only 3600 from 1635643800 and give 1635640200. Judged as 31 October before 02:00, it is still daylight time, and the right answer is 1635636600.

This input arises inside the module as well. The comment in KtrdateSubGMT says that the days may come out as 0, as for 5 March less 5 days, and that difference goes straight to Date2SecsWith. When the month before ends on a day of change, the subtraction can be off by the daylight amount. KtrdateAddGMT is probably safe, because KtrdAddDatim is documented to carry days past the month's length into months.

The smallest repair would be to normalise the date in KtrdateSubGMT alone. That leaves KtrdateDate2Secs wrong for callers who rely on the documented linear fields, so the repair belongs in the conversion. I already have the correct linear count in seconds there, and BreakDown turns such a count into a proper date. Breaking the count down again and judging the rules on that result handles day 0, hour 26 and a day past the month's end in the same way, with no carry code of its own.

Normalising also corrects the year. Day 0 of January belongs to 31 December of the year before, but ResolveZone is currently asked about the January year. With the broken-down date, the rules are those of the December year. The substitution of KTRD_LATEST_DATE stays ahead of all this, so the comment about looking up rules for the year actually used remains true.

While I am in this code, I want the zone decision in one place. Secs2DateWith mixes finding the offset with producing the date and can call BreakDown three times. KtrdateIsStandardTime runs that whole conversion twice, once with a copied record whose lDaylight is 0, only to learn whether an offset is in force. Date2SecsWith has its own version of the same sum. I introduce OffsetOn, which adds the daylight amount to the effective standard offset when the period applies. OffsetAtGmt and OffsetAtLocal both end in it and differ only in how they reach the date to judge.

OffsetAtGmt keeps the order that Secs2DateWith has now. The record's own standard offset supplies the year, ResolveZone supplies the effective values, and the date is broken down again only when exchanged rules move the base. Every breakdown still starts from secs, so no offset is counted twice. Secs2DateWith then becomes a single BreakDown of secs plus the total. With no record both offsets are 0, which gives the plain GMT breakdown as before.

I deliberately do not merge the two directions any further. From GMT, the period is judged on the standard-time reading, while from a local date it is judged on the local reading. Around the end of daylight time these are different questions, and changing either would alter results for ordinary dates. For a date whose fields are all in range, SecondsOf followed by BreakDown returns the same year, month, day and hour, so OffsetAtLocal makes the decision that the present lines make.

For KtrdateIsStandardTime I need the record's own standard offset next to the total, because exchanged rules use a base that already contains the daylight amount. With lDaylight set to 0 that base should be the plain standard offset, which is what the copied record amounts to today. ZoneOffset therefore carries both numbers. This rests on ResolveZone adding nothing but the daylight amount to the base, as the comment on exchanged rules says, and a southern record in the tests should confirm it.

It is tempting to test offset.total == offset.standard, but the current function compares date, hour and minute and ignores seconds. A daylight amount of 30 seconds counts as standard time whenever both readings fall in the same minute. To keep that result I compare the two local times after FloorDiv by 60. At secs 1720000000 with the example record, the totals are 1720007200 and 1720003600, whose minutes are 28666786 and 28666726, so the answer is 0 as it is today. FloorDiv also keeps the minute right when a negative offset takes the local time below 1970.

BreakDown now also receives the local count of a date before 1970 when a record is given. It already rounds down and handles negative input, but its comment names zone offsets as the source of such values, so I extend it. Such dates normally still end at 0 through ClampToU32. The extra cost is one breakdown per local-to-seconds conversion with a record; conversions without one return from OffsetAtLocal at once.

Tests should check that day 0 and the spelled-out last day of the month before give equal seconds on both change days, using the two examples above. A case with hour 26 on 30 March 2024 should give 1711843200, the same as 02:00 on 31 March, where the present lines give 1711846800. A KtrdateSubGMT case should step back one day from 1 April 2024 at 01:30 local time and land on 31 March at 01:30. For the shared offset code, the standard-time test should be run in summer and winter for a northern and a southern record, and with a null record, where the answer stays 1.

@@ -30,6 +30,50 @@
 int64_t DaysInYear(int64_t year)
 {
     return IsLeapYear(year) ? 366 : 365;
+}
+
+// The seconds that a time-zone record adds to GMT at one moment; both are 0 without a record.
+struct ZoneOffset {
+    int64_t standard = 0;  // the record's own standard offset, without any daylight amount
+    int64_t total = 0;     // the offset in force, daylight amount included where it applies
+};
+
+// The offset in force on a local date under one year's rules. The date must be a proper calendar
+// date, because the period is judged on its month, day and hour.
+int64_t OffsetOn(const ZoneYear& z, const DATIM& local)
+{
+    return z.standard + (InDaylightPeriod(z, local) ? z.daylight : 0);
+}
+
+// The offsets at a GMT time.
+ZoneOffset OffsetAtGmt(uint32_t secs, const KTRD_TZ_RECORD* rec)
+{
+    ZoneOffset offset;
+    if (!rec) return offset;
+    // A record without a standard offset counts as 0.
+    offset.standard = rec->lStandardOffset == KTRD_TZ_NO_VALUE ? 0 : rec->lStandardOffset;
+    // The rules depend on the year, and the year on the offset, so a first breakdown with the
+    // standard offset supplies it. A later breakdown starts again from `secs`, so no offset is
+    // added twice.
+    DATIM d;
+    BreakDown(int64_t{secs} + offset.standard, &d);
+    const ZoneYear z = ResolveZone(*rec, d.wYear);
+    // Exchanged (southern) rules count from standard offset plus daylight amount.
+    if (z.standard != offset.standard) BreakDown(int64_t{secs} + z.standard, &d);
+    // The period is judged on this result, before the daylight amount is applied.
+    offset.total = OffsetOn(z, d);
+    return offset;
+}
+
+// The offset in force at a local time, given as seconds counted as if it were GMT. Breaking the
+// count down again gives the calendar date that the caller's fields stand for: day 0 of April is
+// judged as 31 March, and day 0 of January under the rules of the year before.
+int64_t OffsetAtLocal(int64_t localSecs, const KTRD_TZ_RECORD* rec)
+{
+    if (!rec) return 0;
+    DATIM d;
+    BreakDown(localSecs, &d);
+    return OffsetOn(ResolveZone(*rec, d.wYear), d);
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
 void BreakDown(int64_t secs, DATIM* out)
 {
     // Rounding down keeps the rest within 0 to 86399 even for negative input, which a zone offset
-    // can produce: -1 is day -1 with rest 86399, that is 31 December 1969 23:59:59.
+    // or a local date before 1970 can produce: -1 is day -1 with rest 86399, that is 31 December
+    // 1969 23:59:59.
     const int64_t days = FloorDiv(secs, kSecondsPerDay);
     int64_t rest = secs - days * kSecondsPerDay;
     // 365-day years overestimate the year for times after 1970: lower it while the day of the year is
@@ -125,24 +170,8 @@
 
 void Secs2DateWith(uint32_t secs, DATIM* out, const KTRD_TZ_RECORD* rec)
 {
-    if (!rec) {
-        BreakDown(secs, out);
-        return;
-    }
-    // Offsets are seconds added to GMT to get local time; a record without a standard offset
-    // counts as 0.
-    const int64_t standard = rec->lStandardOffset == KTRD_TZ_NO_VALUE ? 0 : rec->lStandardOffset;
-    DATIM d;
-    BreakDown(int64_t{secs} + standard, &d);
-    // The rules depend on the year, and the year on the offset, so a first breakdown with the
-    // standard offset supplies it. Each later breakdown starts again from `secs`, so no offset is
-    // added twice.
-    const ZoneYear z = ResolveZone(*rec, d.wYear);
-    // Exchanged (southern) rules count from standard offset plus daylight amount.
-    if (z.standard != standard) BreakDown(int64_t{secs} + z.standard, &d);
-    // The period is judged on the standard-time result, then the daylight amount applied.
-    if (InDaylightPeriod(z, d)) BreakDown(int64_t{secs} + z.standard + z.daylight, &d);
-    *out = d;
+    // Offsets are seconds added to GMT to get local time; without a record this is plain GMT.
+    BreakDown(int64_t{secs} + OffsetAtGmt(secs, rec).total, out);
 }
 
 uint32_t Date2SecsWith(const DATIM& date, uint32_t dayCount, const KTRD_TZ_RECORD* rec)
@@ -156,15 +185,10 @@
     // Later dates are replaced by the latest one before the zone is resolved, so the rules are
     // looked up for the year actually used.
     const DATIM& d = KtrdCmpDate(&date, &KTRD_LATEST_DATE, KTRD_MODE_DATE_TIME) > 0 ? KTRD_LATEST_DATE : date;
-    int64_t secs = SecondsOf(d);
-    if (rec) {
-        // The reverse of Secs2DateWith: the offsets are subtracted, and the daylight period is
-        // judged on the local date as given.
-        const ZoneYear z = ResolveZone(*rec, d.wYear);
-        secs -= z.standard;
-        if (InDaylightPeriod(z, d)) secs -= z.daylight;
-    }
-    return ClampToU32(secs);
+    // The reverse of Secs2DateWith: the offset is subtracted. The daylight period is judged on the
+    // local date that the fields count to, which is not always the date as written.
+    const int64_t local = SecondsOf(d);
+    return ClampToU32(local - OffsetAtLocal(local, rec));
 }
 
 int CurrentLocalYear()
@@ -330,7 +354,7 @@
         ktrd::Secs2DateWith(secs, &date, rec);
         const DATIM amount = DurationAsDate(duration);
         // The days may come out as 0, as for 5 March less 5 days; the conversion back counts that
-        // as the last day of February.
+        // as the last day of February and applies the zone rules of that day.
         KtrdSubDatim(&date, &amount, &difference, KTRD_MODE_DATE_TIME);
         *out = ktrd::Date2SecsWith(difference, 0, rec);
     });
@@ -340,20 +364,11 @@
 {
     if (!isStandard) return KTRMM_ERR_MEMORY;
     return WithZone(tz, [&](const KTRD_TZ_RECORD* rec) {
-        if (!rec) {
-            *isStandard = 1;
-            return;
-        }
-        // Works on a copy, so the locked record keeps its daylight amount. The time is converted
-        // with and without that amount, and equal results to the minute mean standard time.
-        KTRD_TZ_RECORD standardOnly = *rec;
-        standardOnly.lDaylight = 0;
-        DATIM withRules, withoutDaylight;
-        ktrd::Secs2DateWith(secs, &withRules, rec);
-        ktrd::Secs2DateWith(secs, &withoutDaylight, &standardOnly);
-        const bool same = KtrdCmpDate(&withRules, &withoutDaylight, KTRD_MODE_DATE) == 0 &&
-                          withRules.bHour == withoutDaylight.bHour &&
-                          withRules.bMinute == withoutDaylight.bMinute;
-        *isStandard = same ? 1 : 0;
+        // The local time is taken with the offset in force and with the standard offset alone; the
+        // same minute means standard time. Without a record both offsets are 0.
+        const ktrd::ZoneOffset offset = ktrd::OffsetAtGmt(secs, rec);
+        const int64_t minute = ktrd::FloorDiv(int64_t{secs} + offset.total, 60);
+        const int64_t standardMinute = ktrd::FloorDiv(int64_t{secs} + offset.standard, 60);
+        *isStandard = minute == standardMinute ? 1 : 0;
     });
 }
